The side validator tests judge whole documents in a single way. The whitespace table and the annotation test each commit their text as one token, so a verdict or an evaluated set that depended on where a token ends would go unnoticed, although a token may end at any byte. Document verdicts for negation, obligation frames, propertyNames and dependentSchemas should be shown to hold wherever the text is cut into two tokens, and byte by byte when each byte is first tried and undone. The merged annotations should hold for every cut into two tokens as well.

The whitespace test for negation runs its table by handing each document to commit_token_bytes once, as a single span, and then comparing the result and the root's accepting flag with c.accepted. That proves one thing: the verdict is right when the entire document arrives as one token. A session rarely receives a document that way, because a vocabulary cuts the text wherever its tokens happen to end.

The place of the cut matters for these frames in particular. A commit is where speculative work becomes final: the journal is no longer needed, and validators that have died or finished can be released. A frame that watches a value from the side therefore has more states to get wrong than a plain one. If a commit in the middle of a key or a literal lost a mark or released a cursor too early, a test with one token per document would still pass.

The annotation test has the same limit. It commits {"a":1,"b":2,"c":3} once and checks that root_target.set.word is 0b011. The member a is evaluated by the object's own property and b by the triggered obligation, and both facts have to survive until the closing brace. With a single token there is no commit between the trigger and the brace, so nothing checks that they survive one.

I want one routine that takes a table of schema, document and expected verdict, and judges each document in several ways. For a document of n bytes it tries every cut from 1 to n. Cuts below n give two tokens, and the cut at n gives the whole document as one token. The last case is exactly what the whitespace table does today, so that check is kept and the others are added to it.

After the cuts comes one more pass, which goes one byte at a time. Before each byte is committed, the pass takes a checkpoint, calls probe, and rolls back. The probe has to foretell what the commit then says about the same byte, and a fresh checkpoint after the rollback has to equal the first one. Checkpoint has an equality operator and holds the journal length, the bytes consumed, the accepting and dead flags and the meter's exhausted flag, so this comparison covers the visible position of the state.

A stricter choice would be to compare test::state_digest before and after each probe. The digest also includes the meter's logical charge, and whether storage that grows inside a nested cursor stays charged after a rollback would have to be checked first. The checkpoint comparison needs no such assumption. Damage that it cannot see still has a good chance of showing, because the same session goes on to read the rest of the document and must reach the expected verdict.

Trying every way of cutting a document into any number of tokens is not an option, since the count doubles with each byte. Two-token cuts grow only linearly and put a commit boundary at every position, while the byte pass puts boundaries at all of them at once. Together they cover the two extremes at a small cost. The plan is compiled once per table row and shared by all the sessions of that row.

Take " [ 1 , true ] " under {"not":{"const":true}}, which is 14 bytes long and accepted. Today it opens one session and makes one commit. With the new routine it opens 15 sessions: 13 for two-token cuts, one for the whole text and one for the byte pass. One of the cuts falls between "tr" and "ue", inside a nested true that must not count against the array.

Now take " 5" under {"not":{"type":"integer"}}, which is not accepted. Every byte can be taken, because the number could still grow into something else, so the refusal shows only in the accepting flag. For that reason the verdict stays the conjunction of "every token was taken" and "the root accepts", as the present loop has it. With the cut at 1, the first token is a lone space and the second is "5", and the expected result is still false.

A refused document may fail in either token. The routine stops at the first refused token and reports false without asking which one it was, because that legitimately depends on the cut. Runtime errors are a different matter. They must not pass for refusals, so an error result fails the test even where the expected verdict is false. Empty pieces are skipped, since an empty token is not what this is about.

The rows for the other frames should contain cases where order, nesting and key boundaries matter. For dependentSchemas, {"b":1,"a":1} must fail when a requires b to be a string, even though b comes first and its obligation dies before it is triggered, while {"b":1,"ac":2} must pass because ac only begins like the trigger. A trigger inside a nested object asks nothing of the outer one. For propertyNames, an escaped character counts as one character, so "\u0041b" fits a maxLength of 2 and "\u0041bc" does not.

For obligation frames I want keys that fall under different subsets of the schemas. With the five patterns next to the x1 property, b1 matches only 1$ and ^.1, so 4 fails the minimum of 5 and 5 passes. The key xa1 matches ^x, x and 1$, so 3 passes and 2 does not. This schema is now needed by two tests, so it becomes a constant next to kTwoSchemas instead of being written out twice.

The annotation test cannot use the table routine, because it runs on a bare SessionState with every object node tracked and checks the evaluated set instead of a verdict. The helper that commits a text in two pieces can be a template, however, since commit_token_bytes is already called on both a session and a state. The test then loops over the 19 cuts of its text with a fresh Tree for each, so that no budget or scope table carries over. With the cut at 7, {"a":1, is committed first, and the trigger must still be in force when b is read in the next token.

Each failure has to say what went wrong. The schema and the document go into a SCOPED_TRACE as they do now, and the cut or the byte position is added to the message. None of this touches the validators themselves; the expected verdicts follow from the meaning of the schemas, and every one of them should hold for the code as it stands.

@@ -1,9 +1,13 @@
 // Frames that watch a value from the side: negation (not), obligation frames (a member under two
-// or more schemas), the propertyNames cursor and dependentSchemas obligations of objects.
+// or more schemas), the propertyNames cursor and dependentSchemas obligations of objects. Tables of
+// whole documents check that a verdict does not depend on how the text is cut into tokens.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/structured/plan/object_plan.hpp"
@@ -28,6 +32,63 @@
 // rollback, or check that a refused byte left the journal and the state as they were.
 LimitResult<bool> probe(SessionState& state, char byte) {
   return step_byte(state, static_cast<std::uint8_t>(byte), true);
+}
+
+// One document and whether its schema accepts it as a whole value.
+struct DocumentCase {
+  std::string_view schema;
+  std::string_view document;
+  bool accepted;
+};
+
+// Commits the text to a session or a bare state as two tokens, the second beginning at byte `cut`;
+// as one token when `cut` is the text's length. False once a token is refused; an error also fails
+// the test.
+template <class Target>
+bool commit_cut(Target& target, std::string_view text, std::size_t cut) {
+  for (const std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+    if (piece.empty()) continue;
+    auto r = commit_token_bytes(
+        target, std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    EXPECT_TRUE(r.has_value());
+    if (!r.has_value() || !*r) return false;
+  }
+  return true;
+}
+
+// Commits the text one byte at a time, each byte probed and rolled back first: the probe must give
+// the commit's verdict, and the rollback must return to the checkpoint.
+bool commit_probed(StructuredSession& session, std::string_view text) {
+  SessionState& root = *session.root;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Checkpoint cp = take_checkpoint(root);
+    const auto probed = probe(root, text[i]);
+    rollback_to_checkpoint(root, cp);
+    EXPECT_TRUE(probed.has_value()) << "byte " << i;
+    EXPECT_EQ(take_checkpoint(root), cp) << "byte " << i;
+    const bool taken = commit_text(session, text.substr(i, 1));
+    EXPECT_EQ(probed.has_value() && *probed, taken) << "byte " << i;
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Judges each document as one token, under every cut into two tokens, and byte by byte. A document
+// counts as accepted only if every byte was taken and the root accepts.
+void expect_documents(std::span<const DocumentCase> cases) {
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(std::string(c.schema) + " on " + std::string(c.document));
+    auto plan = structural(c.schema);
+    ASSERT_NE(plan, nullptr);
+    for (std::size_t cut = 1; cut <= c.document.size(); ++cut) {
+      auto session = session_of(plan);
+      EXPECT_EQ(commit_cut(session, c.document, cut) && session.root->accepting != 0, c.accepted)
+          << "cut at byte " << cut;
+    }
+    auto session = session_of(plan);
+    EXPECT_EQ(commit_probed(session, c.document) && session.root->accepting != 0, c.accepted)
+        << "byte by byte";
+  }
 }
 
 template <class T>
@@ -82,6 +143,23 @@
   auto other = session_of(plan);
   EXPECT_TRUE(commit_text(other, "false"));
   EXPECT_TRUE(other.root->accepting);
+}
+
+TEST(NegationFrames, DocumentsAreJudgedAlikeUnderEveryCut) {
+  constexpr std::string_view kNotAb = R"({"type":"array","items":{"not":{"const":"ab"}}})";
+  constexpr std::string_view kNotOne = R"({"type":"array","items":{"not":{"const":1}}})";
+  constexpr std::string_view kNotWithA = R"({"not":{"type":"object","required":["a"]}})";
+  constexpr DocumentCase kCases[] = {
+      {kNotAb, R"(["a","abc",["ab"]])", true},
+      {kNotAb, R"(["a","ab"])", false},
+      {kNotOne, "[12,1.5,10e-11]", true},
+      {kNotOne, "[2,10e-1]", false},
+      {kNotOne, "[1 ]", false},
+      // Only the outer object's own members count.
+      {kNotWithA, R"({"b":{"a":1}})", true},
+      {kNotWithA, R"({"b":1,"a":2})", false},
+  };
+  expect_documents(kCases);
 }
 
 TEST(NegationFrames, VerdictIsSetWhenTheNegatedCursorRefusesAndReleasedAtCommit) {
@@ -142,12 +220,7 @@
 
 // Whitespace before, inside and after the value says nothing about the negated schema.
 TEST(NegationFrames, WhitespaceAroundAndInsideTheValue) {
-  struct Case {
-    std::string_view schema;
-    std::string_view document;
-    bool accepted;
-  };
-  constexpr Case kCases[] = {
+  constexpr DocumentCase kCases[] = {
       {R"({"not":{"const":true}})", " true", false},
       {R"({"not":{"const":true}})", " [ 1 , true ] ", true},
       {R"({"not":{"type":"string"}})", "\n\"x\"", false},
@@ -159,19 +232,7 @@
       {R"({"oneOf":[{"const":"a b"},{"allOf":[{"not":{"const":"a b"}},{"const":{"x":1}}]}]})",
        "\"a b\"", true},
   };
-  // Each document is committed as one token, and accepted counts only if every byte was taken and
-  // the root accepts.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.schema) + " on " + std::string(c.document));
-    auto plan = structural(c.schema);
-    ASSERT_NE(plan, nullptr);
-    auto session = session_of(plan);
-    auto r = commit_token_bytes(
-        session, std::span(reinterpret_cast<const std::uint8_t*>(c.document.data()),
-                           c.document.size()));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r && session.root->accepting != 0, c.accepted);
-  }
+  expect_documents(kCases);
 }
 
 TEST(NegationFrames, ValidatorBudgetIsCheckedBeforeEitherInstall) {
@@ -218,6 +279,12 @@
     R"({"type":"object","properties":{"x1":{"type":"integer"}},)"
     R"("patternProperties":{"^x":{"minimum":5}}})";
 
+// "x1" falls under the property and all five patterns, other keys under some of the patterns.
+constexpr std::string_view kSixSchemas =
+    R"({"type":"object","properties":{"x1":{"type":"integer"}},"patternProperties":{)"
+    R"("^x":{"minimum":1},"x":{"minimum":2},"1$":{"minimum":3},"^x1$":{"minimum":4},)"
+    R"("^.1":{"minimum":5}}})";
+
 TEST(ObligationFrames, AMemberUnderTwoSchemasGetsOneFrameOfTwoCursors) {
   auto plan = structural(kTwoSchemas);
   ASSERT_NE(plan, nullptr);
@@ -240,6 +307,25 @@
   auto other = session_of(plan);
   // 7.5 meets the minimum but not the integer type, so the point is refused at once.
   EXPECT_FALSE(commit_text(other, "{\"x1\":7.5"));  // not an integer: the point is refused
+}
+
+TEST(ObligationFrames, DocumentsAreJudgedAlikeUnderEveryCut) {
+  constexpr DocumentCase kCases[] = {
+      {kTwoSchemas, R"({"x1":37,"x2":5.5,"y":"z"})", true},
+      {kTwoSchemas, R"({ "x1" : 5 , "y" : 3 })", true},
+      {kTwoSchemas, R"({"x1":3})", false},
+      {kTwoSchemas, R"({"x1":7.5})", false},
+      // "x10" only begins like the property, so the integer type does not bind it.
+      {kTwoSchemas, R"({"x10":5.5})", true},
+      {kTwoSchemas, R"({"x1":50,"x2":4})", false},
+      {kSixSchemas, R"({"x1":5})", true},
+      {kSixSchemas, R"({"x1":4})", false},
+      // "b1" falls under 1$ and ^.1; "xa1" under ^x, x and 1$.
+      {kSixSchemas, R"({"b1":5,"xa1":3})", true},
+      {kSixSchemas, R"({"b1":4})", false},
+      {kSixSchemas, R"({"xa1":2})", false},
+  };
+  expect_documents(kCases);
 }
 
 TEST(ObligationFrames, AnErrorAtTheSecondCursorRestoresOnlyTheFirst) {
@@ -276,10 +362,7 @@
 }
 
 TEST(ObligationFrames, CandidateListsSpillPastFourInlineNodes) {
-  auto plan = structural(
-      R"({"type":"object","properties":{"x1":{"type":"integer"}},"patternProperties":{)"
-      R"("^x":{"minimum":1},"x":{"minimum":2},"1$":{"minimum":3},"^x1$":{"minimum":4},)"
-      R"("^.1":{"minimum":5}}})");
+  auto plan = structural(kSixSchemas);
   ASSERT_NE(plan, nullptr);
   {
     auto session = session_of(plan);
@@ -344,6 +427,22 @@
   EXPECT_FALSE(commit_text(other, "b"));
 }
 
+TEST(PropertyNames, DocumentsAreJudgedAlikeUnderEveryCut) {
+  constexpr std::string_view kShort = R"({"type":"object","propertyNames":{"maxLength":2}})";
+  constexpr std::string_view kOnlyA = R"({"type":"object","propertyNames":{"pattern":"^a+$"}})";
+  constexpr DocumentCase kCases[] = {
+      // An escape is one character, wherever a token ends inside it.
+      {kShort, R"({"ab":1,"\u0041b":2})", true},
+      {kShort, R"({"\u0041bc":1})", false},
+      // The keys of a nested object are not the names schema's concern.
+      {kShort, R"({"a":{"abc":1}})", true},
+      {kOnlyA, R"({"aa":1,"a":2})", true},
+      {kOnlyA, R"({"aa":1,"":2})", false},
+      {kOnlyA, R"({"ab":1})", false},
+  };
+  expect_documents(kCases);
+}
+
 TEST(PropertyNames, ANamesSchemaThatCannotStartWithAQuoteBeginsNoKey) {
   // Every key is a string, so a names schema of type number can never accept one.
   auto plan = structural(R"({"type":"object","propertyNames":{"type":"number"}})");
@@ -400,6 +499,26 @@
   EXPECT_TRUE(session.root->accepting);
 }
 
+TEST(DependentSchemas, DocumentsAreJudgedAlikeUnderEveryCut) {
+  constexpr std::string_view kNeedsB =
+      R"({"type":"object","dependentSchemas":{"a":{"required":["b"]}}})";
+  constexpr std::string_view kStringB =
+      R"({"type":"object","dependentSchemas":{"a":{"properties":{"b":{"type":"string"}}}}})";
+  constexpr DocumentCase kCases[] = {
+      {kNeedsB, R"({"a":1,"b":2})", true},
+      {kNeedsB, R"({"b":2,"a":1})", true},
+      {kNeedsB, R"({"a":1})", false},
+      // A trigger inside a nested object asks nothing of the outer one.
+      {kNeedsB, R"({"c":{"a":1}})", true},
+      {kStringB, R"({"b":"s","a":1})", true},
+      {kStringB, R"({"a":1,"b":2})", false},
+      // The obligation dies at b: harmless until the key "a" would trigger it.
+      {kStringB, R"({"b":1,"ac":2})", true},
+      {kStringB, R"({"b":1,"a":1})", false},
+  };
+  expect_documents(kCases);
+}
+
 TEST(DependentSchemas, AKeyWhoseObligationDiedIsRefusedAndCommitReleasesIt) {
   auto plan = structural(
       R"({"type":"object","dependentSchemas":{"a":{"properties":{"b":{"type":"string"}}}}})");
@@ -464,22 +583,24 @@
   // would give 2 words, all ones.
   plan->annotation_nodes.assign((plan->nodes.size() + 63) / 64, ~std::uint64_t{0});
   const NodeId root_node = handle->plan->root;
-  test::Tree tree(plan);
-  auto state = tree.state(root_node);
-  ASSERT_TRUE(state.has_value());
   const std::string_view text = R"({"a":1,"b":2,"c":3})";
-  auto r = commit_token_bytes(
-      *state, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  // The commit must succeed, take every byte and leave a complete value.
-  ASSERT_TRUE(r.has_value() && *r);
-  ASSERT_TRUE(state->value_complete);
-  // a by the object's own property, b by the triggered obligation; c only by the one not
-  // triggered, which does not count.
-  EXPECT_EQ(state->root_target.kind, 1u);
-  EXPECT_EQ(state->root_target.set.kind, EvaluatedSet::Kind::Inline);
-  // Bits 0 and 1 stand for a and b, evaluated by the object's own property and by the triggered
-  // obligation; bit 2 for c stays clear because its obligation never triggered.
-  EXPECT_EQ(state->root_target.set.word, 0b011u);
+  // The merged set is the same for the whole text as one token and for every cut into two.
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    test::Tree tree(plan);
+    auto state = tree.state(root_node);
+    ASSERT_TRUE(state.has_value());
+    // The commits must succeed, take every byte and leave a complete value.
+    ASSERT_TRUE(commit_cut(*state, text, cut));
+    ASSERT_TRUE(state->value_complete);
+    // a by the object's own property, b by the triggered obligation; c only by the one not
+    // triggered, which does not count.
+    EXPECT_EQ(state->root_target.kind, 1u);
+    EXPECT_EQ(state->root_target.set.kind, EvaluatedSet::Kind::Inline);
+    // Bits 0 and 1 stand for a and b, evaluated by the object's own property and by the triggered
+    // obligation; bit 2 for c stays clear because its obligation never triggered.
+    EXPECT_EQ(state->root_target.set.word, 0b011u);
+  }
 }
 
 }  // namespace
